When a numeric box replaces a typed expression with its result, the expression is gone for good. Undo does nothing afterwards, so a user who mistyped one figure in a long calculation has to type it all again. The box also stops reporting itself as modified, although the user has just changed it.

Please make the replacement behave like the user's own editing: one undo should bring back the expression as typed, and the change should be signalled and flagged as a user edit. The calculator's clear command should work the same way. The resulting text must stay as it is today.

Both places where the calculator writes to the edit go through `QLineEdit::setText`: `EvaluateWindow` passes it the non-empty result, and the `kClear` case passes it an empty `QString`. `setText` is meant for a program filling in a value. It discards the undo history, resets `isModified()` to false and emits `textChanged` without `textEdited`. Here, though, the new text is the outcome of something the user did, so each of these effects is wrong.

Take `(2+3)*4=` typed into a box. At present `Evaluate` returns `20`, `setText` shows it, and from then on `isUndoAvailable()` is false and `isModified()` is false. Ctrl+Z does nothing, and a listener on `textEdited` has last heard `(2+3)*4=`, not `20`. With the new helper the box shows the same `20`, but undo is available and brings `(2+3)*4=` back in one step, `isModified()` is true, and `textEdited` carries `20`.

I could remember the last expression myself, in a dynamic property for instance, and restore it on some key. That would be a second history beside the one `QLineEdit` already has, with rules of its own for when it goes stale, and users would have to learn the key. Selecting the whole text and calling `insert` does exactly what typing over a selection does, so the built-in undo, its shortcut and its context menu entry work without further code. One consequence is that after the undo the whole expression is selected, so the user moves the caret before correcting a figure. That is ordinary `QLineEdit` behaviour and I leave it alone.

The difference that needs care is validation. `setText` ignores a validator, while `insert` consults it and puts the former text back if the result is invalid. A form with a strict validator would then keep the expression where it shows the result today. So the helper compares the text after `insert` with the text before it, and if nothing has changed it falls back to `setText`. In that case the history is lost as it is now, but the result arrives, which matters more. A result cut by `maxLength` normally differs from the old text, so it does not trigger the fallback and stays undoable, with the same cut text as `setText` gives.

The comparison only works if the new text really differs from the old one, so the helper returns early when they are equal. This does happen: the evaluator hands back its input for `=` alone, and `EvaluateWindow` then writes `=` over `=`. Today that harmless-looking write still wipes the history. With the early return the box is left untouched, and undo can still remove the `=`. Clearing an empty box takes the same exit, because a null `QString` compares equal to an empty one.

I use the same helper for `kClear`, since a cleared expression is just as annoying to lose as an evaluated one. An empty `insert` after `selectAll` simply deletes the selection, which is again a single undo step. The failure path needs no change: an empty result never reaches the write in `EvaluateWindow`, so the text stays as typed there.

Forms can notice two things: `textEdited` now fires for the result and for a clear, and `isModified()` is true afterwards. Both are what I want, since a form that watches only `textEdited` currently misses the computed value. Any handler that reformats its box on `textEdited` still has to be checked, but it already runs on every typed character, so it is probably safe. `textChanged` still comes once for an accepted replacement.

Tests should pin down that evaluating `(2+3)*4=` gives `20` and that one `undo()` gives back `(2+3)*4=`, and likewise for `kClear`. They should also check that `textEdited` carries the result and that `isModified()` is true. One more case should use a validator that accepts the expression but rejects the result, and expect the result to be shown anyway. The last one should evaluate `=` alone and expect the earlier history to survive.

@@ -2,8 +2,9 @@
  * Evaluates arithmetic typed into a line edit and puts the result in its place. A key release in
  * the edit becomes a command that the dispatcher routes by controller id to the calculator, which
  * passes the text to utCalcEvaluator and writes back a non-empty answer. Failures are reported in
- * a message box on the way and travel back as an empty string. The material provider is shared by
- * all edits.
+ * a message box on the way and travel back as an empty string. An answer replaces the text as an
+ * edit of the user's would, so undo brings the expression back; clearing works the same way. The
+ * material provider is shared by all edits.
  */
 #include "util/gui/CCalcEdit.h"
 
@@ -18,6 +19,22 @@
 std::function<utCalcMaterial()>& MaterialProvider() {
     static std::function<utCalcMaterial()> provider;
     return provider;
+}
+
+// Replaces the whole text the way typing over a selection does: the undo history is kept, so one
+// undo brings the former text back, and the change counts as the user's own (textEdited is
+// emitted, isModified is true). setText alone would drop the history and reset the flag.
+void ReplaceTextAsEdit(QLineEdit* window, const QString& text) {
+    const QString before = window->text();
+    // Nothing to replace, as when "=" alone is evaluated: the history stays as it is.
+    if (before == text)
+        return;
+    window->selectAll();
+    window->insert(text);
+    // Unlike setText, insert obeys a validator and puts the former text back when the new one is
+    // rejected. The new text has to arrive all the same, if need be without an undo step.
+    if (window->text() == before)
+        window->setText(text);
 }
 } // namespace
 
@@ -48,7 +65,8 @@
         EvaluateWindow(window);
         break;
     case kClear:
-        window->setText(QString());
+        // Undoable too: an expression cleared by mistake can be brought back.
+        ReplaceTextAsEdit(window, QString());
         break;
     default:
         FLbase_Controller::Process(command, window);
@@ -59,7 +77,7 @@
 void CFL_Calc::EvaluateWindow(QLineEdit* window) {
     const QString result = Evaluate(window->text());
     if (!result.isEmpty())
-        window->setText(result);
+        ReplaceTextAsEdit(window, result);
 }
 
 QString CFL_Calc::Evaluate(const QString& text) {
